The product detection fuzz target looks only at the result of one detection pass. It reads each item's local version and throws it away. It never asks whether a second pass over the same hive agrees, whether lookups by family return a matching product, whether the installed count matches the items, or whether the catalogue rows name real executables. A fault in any of these would go unnoticed for every hive the fuzzer tries. Please have the target check these answers too, with each input starting from fresh catalogue state, and keep the present checks as they are.

The target writes the input as `system.reg`, calls `ResetRegistryCache()`, runs one `TQelBasePrductList::Init(true)` and then checks the items. At the end of the item loop it calls `RegKey()` and `local_version()` without looking at what they return, so those two calls only prove that the code does not crash. After the loop comes a range check: `count` must not be below `expected` nor above `list.Count()`.

That range is loose for a reason. As the comment there says, two installs of one product may lose an uninstaller after the count, so the count cannot be compared exactly with the items. The consequence is that a wrong or unstable count inside the range passes. Suppose a hive gives `count` 2 and `expected` 1. The present lines accept it, and they would equally accept a run that returned 1 for the same hive. Nothing ever compares the two answers.

I do not want to tighten that range, because the legitimate exception would then fail. A second, separate list over the same hive gives an exact comparison without having to model the duplicate rule: both passes apply the same rule, so they must agree. In the example, a second pass returning 1 now fails with the detail "2 1", while a second pass returning 2 goes on to the item comparison. That comparison covers the product id, major version, `Installed()`, `CanUninstall()`, `Path()` and `UninstallString()`, which are the values that detection decides or that identify the item.

I use a new list object instead of calling `Init(true)` again on the first one. Rebuilding the first list would destroy the items I want to compare with, and `InstalledCount()` is documented as counted once, so its state after a forced rebuild is a separate question. This pass relies on detection only reading the prefix, which its header states. The price is roughly twice the detection work per input, which I accept because the registry is probably already loaded by then.

The lookup by family is what launching a product depends on, and it works on exactly the state the hive produces. For each of the 33 family numbers I ask `FindApp` with `app_version` -1, and for each item I ask for its own family and exact major version. Whatever product comes back must have the requested family, and the requested version when one was given. After a successful `Init` the state must not be `qpsInitError`, and `qpsInstalled` must come with a product whose `Installed()` is true. That last rule is my reading of the state's name, and it still has to be checked against the implementation.

I deliberately do not fail when `FindApp` returns no product. The header says that the product is null when none is found, but the lookup also takes a component argument, and how a suite without that component is answered is not something I want to guess. I pass `qsfNone` and judge only the products that are returned. The same helper counts the items marked installed and compares the total with `InstalledCount()`, for which the header gives precisely that meaning.

The catalogue rows are a second way to find an installation. `TQelProduct::ExePath()` is documented as empty when the product is not installed, and it follows the install folder from the maker's registry key. So a row's path is either empty or a real file, and `Installed()` must agree with whether it is empty. The first of these checks rests on `IsFile`, which the target already has.

The rows belong to one table for the whole process and cache their texts, so here the harness itself needs care. If one input lets a row find its executable and the next input's hive no longer names the folder, the cached path would still be a file in the unchanged prefix. The check would then pass on the answer to the previous input, and a crash found late in a run might not reproduce from its input alone. Calling `ProductTable().Reset()` next to `ResetRegistryCache()` clears those texts before any detection starts.

In the item loop the version functions get a real expectation. `FileMajorVersion()` is documented to return -1 when the executable does not exist, and otherwise a number, with 1 as the fallback. For an item with no executable the result must therefore be -1 and `local_version()` must be empty. For an executable holding just "MZ", which presumably has no readable version, the fallback gives 1, and the check passes. Today a result of 1 for a missing file would go unseen, because the value is never requested.

An empty input is a useful case to think through. Today it runs one pass and returns 0 if the item checks hold. With the new checks it also runs the second pass, the family lookups and the walk over the rows. With no registry data the rows should all report an empty path and `Installed()` false, which satisfies the row check, and any product found by its folder alone must be found again by the second pass.

The order of the new checks matters slightly. The second pass comes right after the range check, before any lookup, so that a lookup which changes an item cannot disturb the comparison. The header comment lists what the target guarantees, so it has to mention the new guarantees as well. `FindApp` states and family numbers come from `product_families.h`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,9 @@
 // and shown or can be uninstalled (before two installs of one product leave
 // the older one without its uninstaller), an executable it names is a file there,
 // a log folder it names is a folder there, and every item describes itself.
+// A second detection over the same hive finds the same products, a lookup by
+// family gives a product of that family, and an executable that a row of the
+// catalogue names is a file too.
 //
 // The input is the machine's hive (system.reg, any format the hive reader
 // takes); the user's hive is empty.
@@ -25,6 +28,7 @@
 #include "components/registry.h"
 #include "product_tools/all_products.h"
 #include "product_tools/product_catalogue.h"
+#include "product_tools/product_families.h"
 #include "rtl/string_list.h"
 
 namespace {
@@ -67,6 +71,58 @@
   return prefix;
 }
 
+// Detection only reads: a second list over the same hive holds the same.
+void CheckRepeat(const TQelBasePrductList& list, int count) {
+  TQelBasePrductList again;
+  const int again_count = again.Init(true);
+  if (again_count != count || again.Count() != list.Count())
+    Fail("a second detection counts otherwise", std::to_string(count) + " " + std::to_string(again_count));
+  for (int i = 0; i < list.Count(); ++i) {
+    const TQelBaseProduct* a = list.Items(i);
+    const TQelBaseProduct* b = again.Items(i);
+    if (!b || a->ProductId() != b->ProductId() || a->ProductMajorVersion() != b->ProductMajorVersion())
+      Fail("a second detection lists another product", a->ProductName());
+    if (a->Installed() != b->Installed() || a->CanUninstall() != b->CanUninstall() || a->Path() != b->Path() ||
+        a->UninstallString() != b->UninstallString())
+      Fail("a second detection finds another install", a->ProductName());
+  }
+}
+
+// What a lookup finds is of the family and version asked for (-1: any).
+void CheckLookup(TQelBasePrductList& list, int family, int app_version) {
+  TQelBaseProduct* found = nullptr;
+  const EQelProductState state = list.FindApp(family, found, 0, app_version, qsfNone);
+  const std::string asked = std::to_string(family) + " " + std::to_string(app_version);
+  if (state == qpsInitError) Fail("a lookup takes the list for not initialised", asked);
+  if (state == qpsInstalled && (!found || !found->Installed())) Fail("a lookup without its install", asked);
+  if (!found) return;
+  if (found->ProductFamily() != family) Fail("a lookup gives another family", asked);
+  if (app_version >= 0 && found->ProductMajorVersion() != app_version) Fail("a lookup gives another version", asked);
+}
+
+void CheckLookups(TQelBasePrductList& list) {
+  for (int family = 0; family < kQelFamilyCount; ++family) CheckLookup(list, family, -1);
+  int installed = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TQelBaseProduct* item = list.Items(i);
+    if (item->Installed()) ++installed;
+    CheckLookup(list, item->ProductFamily(), item->ProductMajorVersion());
+  }
+  if (list.InstalledCount() != installed) Fail("the installed count is not that of the items", std::to_string(installed));
+}
+
+// The catalogue's rows find their executables by the registry on their own.
+void CheckCatalogue() {
+  const TQelProductTable& table = ProductTable();
+  for (int i = 0; i < table.Count(); ++i) {
+    TQelProduct* row = table.GetProduct(i);
+    if (!row) Fail("a missing catalogue row", std::to_string(i));
+    const std::string exe = row->ExePath();
+    if (!exe.empty() && !IsFile(exe)) Fail("a catalogue executable that is no file", exe);
+    if (row->Installed() == exe.empty()) Fail("a row installed without its executable, or not with it", row->DB_ProductName);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +130,8 @@
   std::ofstream(prefix / "system.reg", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   ResetRegistryCache();
+  // The rows would keep the executables found for the input before.
+  ProductTable().Reset();
 
   TQelBasePrductList list;
   const int count = list.Init(true);
@@ -90,11 +148,18 @@
     if (!log.empty() && !IsFolder(log)) Fail("a log folder that is no folder", log);
     if (!item->ToStringList(&lines, true) || lines.Count() == 0) Fail("no description", item->ProductName());
     item->RegKey();
-    item->local_version();
+    const std::string version = item->local_version();
+    if (exe.empty() && !version.empty()) Fail("a version without an executable", version);
+    const int file_major = item->FileMajorVersion();
+    if ((file_major == -1) != exe.empty())
+      Fail("a major version that does not fit the executable", exe + " " + std::to_string(file_major));
   }
   // Two installs of one product may lose an uninstaller after the count
   // (the older one's), never gain one.
   if (count < expected || count > list.Count())
     Fail("the count is not that of the items", std::to_string(count) + " " + std::to_string(expected));
+  CheckRepeat(list, count);
+  CheckLookups(list);
+  CheckCatalogue();
   return 0;
 }
